When an analysis run stops early, because an input is out of range or the engine is missing, the sizing table's lines still end in a Grade line that calls every dowel case "acceptable" and shades it as such. Nothing has been computed at that point, so a reader could take an unanalysed bar for an approved one.

For such a run, the table should keep its usual lines, captions and order. Each case's cell in the result rows and in the Grade line should show "-" and carry no shade. The table of a complete run must stay exactly as it is.

resultLines builds its list without asking how the run ended. AnalysisRun has an outcome that is InputOutOfRange, EngineMissing or Complete, and its cases are documented as filled only when it is Complete. The Grade loop nevertheless takes run.cases[c] for each case, writes gradeWord(result.grade) and sets the shade from result.grade unconditionally.

The harm comes from the defaults. A CaseResult starts with its grade at CaseGrade::Acceptable, which is a sensible starting point when the worst of several grades is to be found, but a false statement when no grading has happened. An unfilled case therefore looks the same as one that passed every limit. For a table that decides dowel sizes, this is the worst direction in which to be wrong.

Take a default-constructed AnalysisRun in US units, whose outcome is InputOutOfRange. Under the present lines, the Grade line holds "acceptable" for each case, with every shade set to CaseGrade::Acceptable. Under the new lines, it holds "-" for each case and every shade is an empty optional. The result rows of the same run go from the unfilled cells' empty texts to "-". In SI units the two bearing rows are probably worse today, because they are rewritten from the engine's stress and would show a converted zero as if it were a result.

For a run whose outcome is Complete, the new conditions are false and control reaches the same statements as before. If the first case is graded Conditional, its Grade cell reads "conditional" with the Conditional shade both before and after. The section headings are pushed ahead of the new check inside the loop, so they appear for either kind of run, and the bearing heading still follows the requested units.

I considered returning an empty list for a run without results. That would be shorter, but a caller that lays the table out by its lines would lose the captions and the row positions, and an exported copy would show only its heads with no hint of why. Keeping each line and marking its cells is the gentler outcome. Leaving the cells blank would also avoid the false grade, but in plain text a blank cell is easily read as a formatting fault, whereas a dash says on purpose that there is no value.

Another way would be to make the default grade something other than Acceptable, or to make it optional. That belongs to the records the analysis fills, and it would affect everything that reads a case's grade. The outcome already carries the information needed here, so I only have to consult it. I compare against Complete instead of listing the two failures, so that any further way of stopping early would also be treated as having no results.

Two small helpers in an unnamed namespace keep this tidy. hasResults answers the question about the outcome, and lineWithoutResults builds a line from a caption, fills its texts with the dash and leaves its shades empty. The result rows and the Grade line both use them, so they cannot drift apart. Inside the row loop, an incomplete run pushes such a line and continues before any case is read. After the loop, it pushes one for kGradeCaption and returns, again without touching run.cases. The declared signature is unchanged, so the report and the export, which both call resultLines with a run and its units, need no adjustment.

Two comments need care. The one in the Grade loop says that the line is always shaded, which would no longer hold for every run, so it has to speak of a complete run. The description at the top ends by saying that every Grade cell is shaded by its case's grade, and it needs a sentence about the run that did not complete. The section lines are a separate matter: they are captions with no texts in either situation, and they should not receive dashes.

A test should build one run for each of the two incomplete outcomes and check, in both unit systems, that the captions and their order match those of a complete run, that the section lines have empty texts, and that every other line has "-" and no shade for each case. It should also put a misleading grade and text into the cases of an incomplete run, to show that the outcome decides and not the cell contents. A complete run with cases of all three grades should then confirm that the Grade line keeps its words and its shades. It remains to be checked whether any existing test hands resultLines a hand-built run without setting the outcome to Complete.

@@ -3,11 +3,33 @@
  * inserts a heading line before the first row and another before the first bearing row. Each
  * case's cell becomes text, with the outside mark added when flagged and a grade shade when the
  * cell is coloured. The list ends with a Grade line in which every cell is shaded by its case's
- * grade.
+ * grade. A run that did not complete has no results to show: its lines and captions are the same, but
+ * each case's cell in the result rows and in the Grade line holds a dash and has no shade.
  */
 #include "analysis/results_table.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a case's cell shows when the run has no results.
+constexpr const char* kNoResultText = "-";
+
+// Whether the run filled its cases. The cases of any other run hold only their defaults, and the
+// default grade is Acceptable, so they must not be shown as results.
+bool hasResults(const AnalysisRun& run) {
+    return run.outcome == AnalysisRun::Complete;
+}
+
+// A result row or the Grade line of a run without results: the caption, and a dash for every case.
+// The shades stay empty, because a shade would claim a grade.
+ResultLine lineWithoutResults(const char* caption) {
+    ResultLine line{caption, false, {}, {}};
+    line.texts.fill(kNoResultText);
+    return line;
+}
+
+}  // namespace
 
 std::string barsCaption(UnitSystem units) {
     return std::string("Dowel (") + dowelUnit(units) + ")";
@@ -43,6 +65,11 @@
         if (row == 0) lines.push_back({kLoadTransferSection, true, {}, {}});
         if (row == kFirstBearingRow)
             lines.push_back({bearingStressSectionCaption(units), true, {}, {}});
+        // The section headings above stand for every run; the values need a complete one.
+        if (!hasResults(run)) {
+            lines.push_back(lineWithoutResults(kResultRowCaptions[row]));
+            continue;
+        }
         ResultLine line{kResultRowCaptions[row], false, {}, {}};
         const bool bearing = row == EdgeStressRow || row == CornerStressRow;
         for (int c = 0; c < kDowelCaseCount; ++c) {
@@ -63,11 +90,16 @@
         }
         lines.push_back(line);
     }
+    if (!hasResults(run)) {
+        lines.push_back(lineWithoutResults(kGradeCaption));
+        return lines;
+    }
     ResultLine grades{kGradeCaption, false, {}, {}};
     for (int c = 0; c < kDowelCaseCount; ++c) {
         const CaseResult& result = run.cases[c];
         grades.texts[c] = gradeWord(result.grade);
-        // Unlike the result rows, the Grade line is always shaded.
+        // Unlike the result rows, the Grade line of a complete run is shaded in every cell, an
+        // acceptable one included.
         grades.shades[c] = result.grade;
     }
     lines.push_back(grades);
